The smart intro tests say too little when they fail. A wait that runs out reports only that it was false, a missing dialog text is reported without the texts that were on screen, and a form that cannot be written or read fails without its reason. The cancel test also passes when the intro is never shown, and the table test indexes a field without knowing that it exists. Make these failures explain themselves and close those two gaps, so that a failing run under Wine can be understood from its output. Keep the existing expectations.

These tests drive a chain of dialogs from a timer, so the place where a failure shows is usually far from its cause. In the table test, the script has three steps, and the test then waits for `invul_toestand()` to have a value. If the chain stalls at any step, `ASSERT_TRUE(wacht_op(...))` ends the test before `spel->fout` is even compared, and all I get is an expression that was false. The `Spel` object already records the windows it answered, their texts and its own fault, but none of that reaches the output.

The text checks have the same problem in a smaller form. `EXPECT_TRUE(bestuurder::toont(intro, ...))` hands gtest a plain bool, so a changed wording or a wrong number gives "false" without the expected text or the texts the window did show. The results of `schrijf_bestand` and `lees_formuliervelden` are tested as booleans too, although both carry an error text. The wait for the reading window combines a window, a document, its form fields and the pending timer steps in one condition, and a timeout does not say which part was missing.

Two places are more than a matter of wording. In the cancel test, `spel->fout` is only set once a step has given up waiting for its window, so an empty `fout` does not prove that the dialog appeared. In the table test, `t->velden[15]` follows an `EXPECT_EQ` on the questions, which does not stop the test, so a list that is too short leads to a read past the end of the vector.

I want the descriptions built from data the test already holds. `toont_tekst` returns an `AssertionResult`, so the five text checks keep their shape and only a failing one prints the expected text and the texts of the window. `spelverloop` summarises a script: how many steps were answered, the fault if there is one, and the texts of answered and unexpected windows. `leesvenster_stand` names the parts of the reading window's wait separately. Merely moving the `spel->fout` comparison above the wait would not be enough, because the step may still be waiting at that moment and `fout` would then be empty.

I keep the helpers in this file, since they describe what these two tests check, and the shared driver can stay as it is. The messages are streamed into the assertions, so gtest evaluates them only on failure. That also makes it safe to stream `geschreven.error()` and `velden.error()` directly, because there is an error to read whenever those assertions fail. For the reading window I report whether the document has form fields rather than their number, since the wait itself only asks for more than zero.

Take a run in which the intro is answered but the question on the repeated pages never opens, and the fill-in window does not open either. Today the wait reports false and nothing else. With the summary it also says "1 of 3 steps answered" and prints the intro's texts, which points straight at the second dialog. If the step has given up by then, its `fout` text, "geen venster voor stap 1", follows as well.

For the cancel test, suppose that `maak_invulvenster` returns without showing an intro or opening a window. At present `spel->fout` is "" and `invul_toestand()` is empty, so both checks pass. With an expectation of exactly one answered window, `spel->gezien.size()` is 0 and the test fails with "0 of 1 steps answered". For the field access, a list of 15 fields makes index 15 invalid; requiring more than 15 fields stops the test there, while the 30-field form passes.

The existing expectations must stay as strict as they are: the same texts, the same rows, the same question order. The new checks have to hold for the program as it stands. The cancel script has one step, and answering it records one window, so one is the right count. The size check asks only for what the next line needs, because the exact number of fields is already covered by the logbook expectation further on.

@@ -47,33 +47,60 @@
   return maak_formulier(paginas);
 }
 
+// Whether a window showed the text; a failure lists what it showed instead.
+::testing::AssertionResult toont_tekst(const bestuurder::Gezien& venster, const std::string& verwacht) {
+  if (bestuurder::toont(venster, verwacht)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << verwacht << "\" is not among the texts shown: "
+                                       << ::testing::PrintToString(venster.teksten);
+}
+
+// How far a script of answers came, for a failure message.
+std::string spelverloop(const bestuurder::Spel& spel) {
+  std::string uit = std::to_string(spel.gezien.size()) + " of " + std::to_string(spel.stappen.size()) + " steps answered";
+  if (!spel.fout.empty()) uit += "; " + spel.fout;
+  for (const auto& g : spel.gezien) uit += "\n  answered: " + ::testing::PrintToString(g.teksten);
+  for (const auto& g : spel.onverwacht) uit += "\n  unexpected: " + ::testing::PrintToString(g.teksten);
+  return uit;
+}
+
+// What the reading window is waiting for, for a failure message.
+std::string leesvenster_stand() {
+  const auto s = leesvenster_staat();
+  if (!s) return "no reading window";
+  std::string uit = s->laden ? "loading" : "not loading";
+  if (!s->document) uit += ", no document";
+  else uit += s->document->invulvelden > 0 ? ", a document with form fields" : ", a document without form fields";
+  return uit + ", " + std::to_string(bestuurder::timerstappen().size()) + " timer steps waiting";
+}
+
 TEST_F(Invulvenster, SlimBeginMetTabelEnHerhaaldeBladzijden) {
   const fs::path formulier = map_.map() / "zorgkosten.pdf";
-  ASSERT_TRUE(schrijf_bestand(formulier, formulier_met_tabel()));
+  const auto geschreven = schrijf_bestand(formulier, formulier_met_tabel());
+  ASSERT_TRUE(geschreven) << geschreven.error();
   antwoord(tekst_met("LezenFormulierKop", {"30"}), IDOK);
   open_in_leesvenster(nullptr, pad_tekst(formulier));
   ASSERT_TRUE(wacht_op([] {
     auto s = leesvenster_staat();
     return s && s->document && s->document->invulvelden > 0 && bestuurder::timerstappen().empty();
-  }));
+  })) << leesvenster_stand();
 
   // Smart fill-in; of the repeated pages only the first; two of the
   // table's rows.
   auto spel = bestuurder::speel({bestuurder::knop(SLIM_SLIM, tekst_met("SlimKop", {"30"})), bestuurder::rij(0),
                                  bestuurder::rij(2)});
   toets_met({VK_CONTROL}, tekstvak(), 'I');
-  ASSERT_TRUE(wacht_op([] { return invul_toestand().has_value(); }));
+  ASSERT_TRUE(wacht_op([] { return invul_toestand().has_value(); })) << spelverloop(*spel);
   EXPECT_EQ(spel->fout, "");
-  ASSERT_EQ(spel->gezien.size(), 3u);
+  ASSERT_EQ(spel->gezien.size(), 3u) << spelverloop(*spel);
   const auto& intro = spel->gezien[0];
-  EXPECT_TRUE(bestuurder::toont(intro, tekst_met("SlimTekst", {"12", "1"})));
-  EXPECT_TRUE(bestuurder::toont(intro, tekst_met("SlimBlokken", {"2"})));
-  EXPECT_TRUE(bestuurder::toont(intro, "Smart fill-in"));
+  EXPECT_TRUE(toont_tekst(intro, tekst_met("SlimTekst", {"12", "1"})));
+  EXPECT_TRUE(toont_tekst(intro, tekst_met("SlimBlokken", {"2"})));
+  EXPECT_TRUE(toont_tekst(intro, "Smart fill-in"));
   const auto& blok = spel->gezien[1];
-  EXPECT_TRUE(bestuurder::toont(blok, tekst_met("BlokVraag", {"2", "3", "2", "Zorgverlener"})));
+  EXPECT_TRUE(toont_tekst(blok, tekst_met("BlokVraag", {"2", "3", "2", "Zorgverlener"})));
   EXPECT_EQ(blok.rijen, (std::vector<std::string>{tekst_met("BlokEen", {"2"}), tekst_met("BlokMeer", {"2", "2", "3"})}));
   const auto& tabel = spel->gezien[2];
-  EXPECT_TRUE(bestuurder::toont(tabel, tekst_met("RegelsVraag", {"1", "4", "Naam 1, Geboortedatum 1, Relatie 1"})));
+  EXPECT_TRUE(toont_tekst(tabel, tekst_met("RegelsVraag", {"1", "4", "Naam 1, Geboortedatum 1, Relatie 1"})));
   EXPECT_EQ(tabel.rijen.size(), 5u);  // none, 1 to 4
   EXPECT_EQ(tabel.gekozen, 1);        // no row filled in: one row
 
@@ -86,6 +113,7 @@
                                               "Naam, row 1", "Geboortedatum, row 1", "Relatie, row 1", "Naam, row 2",
                                               "Geboortedatum, row 2", "Relatie, row 2", "Zorgverlener",
                                               "Adres zorgverlener", "Datum", "Bedrag", "Omschrijving", "Notanummer"}));
+  ASSERT_GT(t->velden.size(), 15u);
   EXPECT_EQ(t->velden[15].vraagtekst, "Naam, row 4");  // relabelled though not asked
   // Six Enters from the first question: the table's first cell, on screen.
   for (int i = 0; i < 6; ++i) toets(invoer(), VK_RETURN);
@@ -97,12 +125,13 @@
 // Cancelling the intro opens no window.
 TEST_F(Invulvenster, SlimBeginGeannuleerd) {
   auto velden = lees_formuliervelden(fixture("tabellen.pdf"));
-  ASSERT_TRUE(velden);
+  ASSERT_TRUE(velden) << velden.error();
   ASSERT_TRUE(toon_leesvenster(nullptr));
   auto spel = bestuurder::speel({bestuurder::knop(IDCANCEL, tekst("KnopSlim").substr(0, 10))});
   maak_invulvenster(leesvenster_hwnd(), *velden, std::vector<bool>(velden->size()),
                     InvulBron{InvulBron::Formulier{pad_tekst(fixture("tabellen.pdf"))}}, "tabellen");
   EXPECT_EQ(spel->fout, "");
+  EXPECT_EQ(spel->gezien.size(), 1u) << spelverloop(*spel);  // the intro was there to cancel
   EXPECT_FALSE(invul_toestand());
 }
 
